Voiding a return that was refunded in cash can fail only because its note is long. The note becomes the description of the reversing cash row, and the cash book refuses a description past its length limit, so the whole void is rejected. Such a return should be voidable, with as much of the note as the cash book accepts. Shorter notes must appear unchanged.

When the cash net is not zero, `voidReturn` builds a description for the reversing cash row. If the return has a note, that note is used at its full length, with only the surrounding whitespace trimmed; otherwise a fixed Arabic sentence is used. `CashRowWriter`, the single writer of cash rows, refuses a description past the notes bound with a `ServiceException`, and `BookLimits::kMaxNotesLength` sets that bound at 1000. Nothing in the description expression takes the bound into account. A free text that has no bearing on the money can therefore decide whether the void goes through. The void is one transaction, so the refusal also discards the stock and ledger reversals. The user gets a message about text length for an action in which no text was typed.

New returns with such a note are probably rare, because the posting writes its cash row through the same writer. Whether it also passes the note as the description still has to be checked. Either way, a return saved before the bound existed, or one whose note arrived by another route, can carry a longer text. The same private method also runs when a saved return is replaced, so that return could be neither voided nor corrected.

I fit the note to the bound before it reaches the cash row. Catching the exception and retrying with the fixed sentence would be worse, because the writer refuses for several reasons and the handler could not tell a long description from a bad amount. Always using the fixed sentence would lose the reason that users see today on ordinary voids. Raising the bound is not this method's decision. Shortening loses little, since the return keeps its own note in full. I take the limit from `BookLimits` instead of repeating the number, and include its header directly because the method now depends on it.

Take a note of 1200 UTF-16 units made of ordinary letters. At present all 1200 go into the description and the writer refuses the row. With the new lines the description is the first 999 units followed by an ellipsis, exactly 1000 in total, which is within the bound. A note of 1000 units gives the same 1000 units before and after, because the comparison is "at most". If the cut would fall between the two halves of a surrogate pair, one more unit is dropped so that the stored text stays valid. Whitespace left at the cut is trimmed, so the result can be slightly shorter than the limit.

A test should void a cash return whose stored note is longer than the bound, then check that the return is voided and that the reversing cash row has a description of at most 1000 units ending in the ellipsis. A second case should use a note of exactly 1000 units and expect it word for word. A third can place an emoji across the cut. The fixed sentence for an empty note does not change, and neither does the condition that decides whether a cash row is written.

@@ -11,6 +11,7 @@
 #include "cash/ledger/cash_row_writer.h"
 #include "posting/change/posting_change.h"
 #include "core/domain_context.h"
+#include "foundation/book_limits.h"
 #include "foundation/local_timestamp.h"
 #include "foundation/money_rounding.h"
 #include "foundation/service_exception.h"
@@ -24,6 +25,26 @@
 #include "storage/sql_transaction.h"
 
 #include <cmath>
+
+namespace {
+
+// The return's note as the description of a cash row. The cash book refuses a description longer
+// than BookLimits::kMaxNotesLength, so a longer note is cut to fit and ends in an ellipsis; any
+// other note comes back as it is.
+QString cashDescriptionFromNote(const QString& note) {
+    if (note.size() <= BookLimits::kMaxNotesLength) {
+        return note;
+    }
+    const QString ellipsis = QStringLiteral("…");
+    auto kept = BookLimits::kMaxNotesLength - ellipsis.size();
+    // A character stored as a surrogate pair is dropped whole, never cut in half.
+    if (note.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    return note.left(kept).trimmed() + ellipsis;
+}
+
+} // namespace
 
 void ReturnsService::voidSaleReturn(const QString& returnId) {
     voidReturn(DocumentSide::Sale, returnId);
@@ -155,8 +176,10 @@
                         {org, branch, kind.referenceType, id})
                 ->toDouble();
         if (std::fabs(cashNet) > InvoiceAmounts::kZero) {
+            // The length of the note must not decide whether the return can be voided, so the
+            // cash row takes only as much of it as the cash book accepts.
             const QString description =
-                !note.isEmpty() ? note
+                !note.isEmpty() ? cashDescriptionFromNote(note)
                                 : (side == DocumentSide::Sale ? QStringLiteral("إلغاء مرتجع بيع نقدي")
                                                               : QStringLiteral("إلغاء مرتجع شراء نقدي"));
             CashPayloadInput reversal;
